The decoration tests that check where fill, shadows and rounded corners land all paint at a pixel ratio of 1. On a high-density screen the image is rendered with more device pixels per logical pixel, so a radius, spread or edge scaled wrongly there could pass them. The circle, inset shadow, and gradient with directional radii tests should run at ratios 1 and 2, each starting with an empty image cache. Please also check that a plain box's image has the right number of device pixels and that its fill ends exactly at all four edges. Tests that stay at ratio 1 should keep painting as they do now.

The helper `paint` is how most of these tests turn a decoration into pixels, and it hands `renderOffscreen` a literal 1.0 as the pixel ratio. Whatever ratio the shared cache renders decorations at, the canvas has one device pixel per logical pixel. For a 60 by 30 box with a margin of 20 that is always a 100 by 70 canvas. The tests built on `paint` therefore say where things land on an ordinary screen, and they say nothing about a dense one.

That matters because the painter renders its image at the pixel ratio of the cache and then only draws that image. Every length in a decoration has to be multiplied by the ratio on the way: the box, the radii, the spreads, the offsets and the blur. At ratio 1 a forgotten multiplication changes nothing, so a test painted at ratio 1 cannot notice it. The geometry tests for the circle, for inset shadows and for directional radii are the ones that would catch such a slip if they ran at 2 as well.

Setting the cache to ratio 2 inside a test is not enough with the present helper. The 60 by 30 box would be rendered as a 120 by 60 image and then squeezed back into 60 by 30 pixels of the canvas, so each sample would read a resampled pixel. The canvas has to follow the cache. `DecorationImageCache::pixelRatio()` returns the ratio a test has fixed, so `paint` can ask for it and the two always agree. No call to `paint` has to change, and a test whose cache is fixed at 1 still gets the canvas it gets today.

I considered a ratio argument on `paint` instead. It would sit behind the defaulted `margin`, so a caller wanting only the ratio would have to spell out both, and it could disagree with the ratio the cache renders at. That disagreement is exactly the squeezed case, so I prefer not to make it expressible in the helper.

The second choice is how to repeat a test at two ratios. A loop inside each body looks simple, but the cache looks an image up by decoration and size, without the ratio. The second round would find the image rendered at ratio 1 and draw it stretched, unless each loop also cleared the cache. A value-parameterised fixture avoids that: each ratio is a separate test, the base `SetUp` runs before it and empties the cache, and the derived `SetUp` then fixes the ratio to `GetParam()`. The bodies keep their indentation, and googletest names the parameter when a check fails.

So I add `BoxDecorationRatioTest`, derived from `BoxDecorationTest` and `WithParamInterface<double>`, and instantiate it with 1.0 and 2.0. I leave out fractional ratios such as 1.5. There the circle's left edge at x = 5 falls at 7.5 device pixels, in the middle of a column, and the checks beside the edge would need separate expectations. Both chosen ratios put every straight edge used here on a device pixel boundary.

The existing samples have to stay correct at ratio 2. In the circle test the point at x = 4.5 falls in device column 9 of the box, which covers 4.5 to 5, so it is still outside the fill and inside the shadow. The point at 2.5 falls in column 5, which covers 2.5 to 3, still just outside the shadow that starts at 3. These two already are the last columns before their edges at both ratios. What is missing is the first column behind each edge, and that is where `halfPixel()` helps: it is 0.5 at ratio 1 and 0.25 at ratio 2.

Those inner columns need a little tolerance. A circle's outline bends away even within one pixel row. At ratio 1, in the row from 15 to 16, the disc of radius 15 loses about one hundredth of a pixel on average, or roughly three levels out of 255. An exact comparison, or even the default tolerance of 3, would be on the brink, so I allow 8 levels for the fill and ask for an opacity of at least 240 for the shadow. A spread or radius off by a whole device pixel still fails clearly.

The rounded corner in the gradient test shows why running the old checks at ratio 2 is not sufficient by itself. The radius is 15, so on the diagonal the arc passes at about 4.4. If the radius were left unscaled at ratio 2, it would be 7.5 logical pixels and the arc would pass at about 2.2. The present sample at (0.5, 0.5) would still be transparent, and the test would pass.

A sample at (3, 3) tells the two apart. With the right radius the pixel there lies wholly outside the arc at either ratio, so its opacity is 0, whereas with the halved radius it would be filled. The sample at (6, 6) bounds the arc from the other side and must be fully opaque. I also check the first column of the gradient, since so far only the middle and the last column are pinned. Row 15 is where the rounded corner has ended, so that column is fully covered, and its colour is within two levels of pure red.

The plain box deserves its own test, because it has no curves or shadows and can therefore be compared exactly. For a 60 by 30 box the image must be 60 by 30 at ratio 1 and 120 by 60 at ratio 2. At ratio 2 the left edge at x = 20 is sampled at 20.25 and 19.75, which are device columns 40 and 39. The first must have exactly `MainColors::buttonColor`, the second must be fully transparent, and the other three edges are treated alike.

One visible consequence is that the three converted tests are reported under the new fixture's name, once per ratio, so a test filter that spells out their old full names would need adapting. I also adjust the comment in `paint`, since 100 by 70 then describes logical pixels and no longer the size of the image in every run. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -74,12 +74,33 @@
     // for its shadows.
     static QImage paint(InsetBoxDecorationPainter& painter, QSizeF size, double margin = 20)
     {
-        // For a 60 by 30 box and a margin of 20 the image is 100 by 70 and the box covers x 20 to
-        // 80 and y 20 to 50. A shadow reaching further than the margin is cut off.
-        return renderOffscreen(size + QSizeF(2 * margin, 2 * margin), 1.0,
+        // For a 60 by 30 box and a margin of 20 the image is 100 by 70 logical pixels and the box
+        // covers x 20 to 80 and y 20 to 50. A shadow reaching further than the margin is cut off.
+        // The canvas has the ratio the cache renders at, so the decoration's image lands on it
+        // pixel for pixel and is not resampled.
+        return renderOffscreen(size + QSizeF(2 * margin, 2 * margin), cache().pixelRatio(),
             [&](QPainter& canvas) { painter.paint(canvas, QPointF(margin, margin), size); });
     }
 };
+
+// For tests of where pixels land: the base fixture fixes the ratio at 1, this one runs each test
+// at every ratio below. The cache does not look images up by ratio, but it is emptied before each
+// run, so no run draws an image rendered for another ratio.
+class BoxDecorationRatioTest : public BoxDecorationTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        BoxDecorationTest::SetUp();
+        cache().setPixelRatioForTesting(GetParam());
+    }
+
+    // Half a device pixel in logical units: an edge plus or minus this is the centre of the
+    // device pixel on either side of it.
+    double halfPixel() const { return 0.5 / GetParam(); }
+};
+
+// Whole ratios only, so that edges at whole logical pixels lie between two device pixels.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, BoxDecorationRatioTest, ::testing::Values(1.0, 2.0));
 
 // Puts the inset flag last with a default, so that outer shadows can be written without it.
 BoxShadow shadow(QColor color, QPointF offset, double blur, double spread, bool inset = false)
@@ -200,7 +221,38 @@
     EXPECT_EQ(cache().count(), 0);
 }
 
-TEST_F(BoxDecorationTest, ACircleClipsAndShadowsTheCentredSquare)
+TEST_P(BoxDecorationRatioTest, APlainBoxFillsItsDevicePixelsUpToEveryEdge)
+{
+    const QSizeF size(60, 30);
+    BoxDecoration decoration;
+    decoration.color = MainColors::buttonColor;
+    InsetBoxDecorationPainter painter(decoration);
+    const QImage drawn = paint(painter, size);
+    // Without shadows there is no padding: 60 by 30 at ratio 1 and 120 by 60 at ratio 2.
+    EXPECT_EQ(painter.imageSize(), (size * GetParam()).toSize());
+
+    const QRectF box(QPointF(20, 20), size);
+    const QPointF centre = box.center();
+    const double half = halfPixel();
+    struct Edge {
+        const char* name;
+        QPointF point;
+        QPointF outward;
+    };
+    const Edge edges[] = {
+        { "left", QPointF(box.left(), centre.y()), QPointF(-half, 0) },
+        { "right", QPointF(box.right(), centre.y()), QPointF(half, 0) },
+        { "top", QPointF(centre.x(), box.top()), QPointF(0, -half) },
+        { "bottom", QPointF(centre.x(), box.bottom()), QPointF(0, half) },
+    };
+    for (const Edge& edge : edges) {
+        // Exact on both sides: a straight edge between two device pixels is not smoothed.
+        EXPECT_EQ(pixelAt(drawn, edge.point - edge.outward), MainColors::buttonColor) << edge.name;
+        EXPECT_EQ(pixelAt(drawn, edge.point + edge.outward).alpha(), 0) << edge.name;
+    }
+}
+
+TEST_P(BoxDecorationRatioTest, ACircleClipsAndShadowsTheCentredSquare)
 {
     BoxDecoration decoration;
     decoration.color = MainColors::ultraLight;
@@ -222,6 +274,10 @@
     // is for smoothed edges.
     EXPECT_LE(pixelAt(drawn, box + QPointF(2.5, 15)).alpha(), 8);
     EXPECT_LE(pixelAt(drawn, box + QPointF(20, -2.5)).alpha(), 8);
+    // 4.5 and 2.5 are in the last device column before the circle and before its shadow; these
+    // are the first columns behind those edges. The curve takes a few levels from them.
+    EXPECT_TRUE(colorNear(pixelAt(drawn, box + QPointF(5 + halfPixel(), 15)), MainColors::ultraLight, 8));
+    EXPECT_GE(pixelAt(drawn, box + QPointF(3 + halfPixel(), 15)).alpha(), 240);
 
     QPainterPath clip = decoration.getClipPath(QRectF(0, 0, 40, 30), Qt::LeftToRight);
     // The clip is the circle alone: the shorter side, 30, is its diameter, and (40 - 30) / 2 = 5
@@ -229,7 +285,7 @@
     EXPECT_EQ(clip.boundingRect(), QRectF(5, 0, 30, 30));
 }
 
-TEST_F(BoxDecorationTest, InsetShadowsDarkenInsideTheOutlineOnly)
+TEST_P(BoxDecorationRatioTest, InsetShadowsDarkenInsideTheOutlineOnly)
 {
     BoxDecoration decoration;
     decoration.color = QColor(0x80, 0x80, 0x80);
@@ -437,7 +493,7 @@
     EXPECT_EQ(half.boxShadow->at(0).color.alpha(), 100);
 }
 
-TEST_F(BoxDecorationTest, GradientBackgroundSpansTheBoxAndDirectionalRadiiFollowTheTextDirection)
+TEST_P(BoxDecorationRatioTest, GradientBackgroundSpansTheBoxAndDirectionalRadiiFollowTheTextDirection)
 {
     BoxDecoration decoration;
     QLinearGradient gradient(QPointF(0, 0.5), QPointF(1, 0.5));
@@ -458,6 +514,12 @@
     // Painting resolves the radius left to right: the top-left corner is the rounded one.
     EXPECT_EQ(pixelAt(drawn, QPointF(0.5, 0.5)).alpha(), 0);
     EXPECT_EQ(pixelAt(drawn, QPointF(99.5, 0.5)).alpha(), 255);
+    // On the diagonal the arc passes at 15 * (1 - sqrt(0.5)), about 4.4. A radius not scaled with
+    // the ratio would pass at 2.2 at ratio 2 and fill the first of these points.
+    EXPECT_EQ(pixelAt(drawn, QPointF(3, 3)).alpha(), 0);
+    EXPECT_EQ(pixelAt(drawn, QPointF(6, 6)).alpha(), 255);
+    // The first column, just below the rounded corner, has the gradient's start.
+    EXPECT_TRUE(colorNear(pixelAt(drawn, QPointF(halfPixel(), 15)), QColor(255, 0, 0), 4));
 
     const QRectF rect(0, 0, 100, 30);
     // The point (1, 1) is about 19.8 from the corner's centre at (15, 15), outside the radius of
